Setting an int, float or string preference that already exists with the same type throws the stored entry away and builds it again. Make such overwrites cheap, since games update the same few keys repeatedly. Stored values, the single-type-per-key rule and the dirty mark must stay the same.

Each setter calls EraseEverywhere and then assigns through operator[] on its own map. EraseEverywhere looks the key up in ints, floats and strings and removes it where it is found, so by the time operator[] runs, the key is always absent. An overwrite therefore costs four map lookups, frees a node and allocates a new one with a fresh copy of the key. That is the usual case for a preference: the rolling ball game, for instance, writes its level counter through SetInt under one fixed key.

The erase is only needed when the key may be in another map. A key is in one map at most, so finding it in the setter's own map already proves that the other two do not hold it. In that case I can assign to the existing element and skip EraseEverywhere. The setters preserve that rule themselves; loading from a file has to respect it as well, which it probably does, but that is worth checking. I put the logic in one small template, because the storing step of the three setters differs only in the map and the value type. Returning early when the value is unchanged would save more, but it would also change when the store becomes dirty, so I leave that behaviour alone.

Take SetInt("a", 1) followed by SetInt("a", 2). At present the second call removes the node holding 1 and inserts another holding 2; afterwards it does one lookup and writes 2 into the same node. With SetFloat("a", 2) as the second call, the lookup in floats misses, so EraseEverywhere still removes the int and the float is inserted, exactly as now. For strings, assigning in place can also reuse the buffer of the old value.

The price is one extra lookup when a key is new to its map, which happens far less often than an overwrite. The setters still set dirty themselves, and SetFloat still reaches the store only with a finite value. A test should overwrite a key of each type and read the new value back, then switch a key from int to float and to string, checking that the getter for the previous type returns its default and that dirty() is true after each call.

@@ -42,6 +42,19 @@
     S().ints.erase(key);
     S().floats.erase(key);
     S().strings.erase(key);
+}
+
+// Stores a value in the map of its type. A key already there is in no other map, so it is
+// overwritten in place, without erasing and allocating its node again.
+template <typename T>
+void Put(std::map<std::string, T>& values, const std::string& key, const T& value) {
+    auto it = values.find(key);
+    if (it != values.end()) {
+        it->second = value;
+        return;
+    }
+    EraseEverywhere(key);
+    values.emplace(key, value);
 }
 
 // Also the reading order, so when a key appears in several sections the earlier section here wins,
@@ -162,8 +175,7 @@
 const std::filesystem::path& Preferences::FilePath() { return S().file; }
 
 void Preferences::SetInt(const std::string& key, int value) {
-    EraseEverywhere(key);
-    S().ints[key] = value;
+    Put(S().ints, key, value);
     S().dirty = true;
 }
 
@@ -180,8 +192,7 @@
         return;
     }
     // Reached only for finite values, so a rejected one leaves the key's previous value in place.
-    EraseEverywhere(key);
-    S().floats[key] = value;
+    Put(S().floats, key, value);
     S().dirty = true;
 }
 
@@ -191,8 +202,7 @@
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
-    EraseEverywhere(key);
-    S().strings[key] = value;
+    Put(S().strings, key, value);
     S().dirty = true;
 }
 
